The tests for reading past the end, taking a prepared block, seeking by date and comparing cached with uncached reading run on standard files only, although the reader also accepts `pfTarvo` and `pfLahey` framing. A fault in stepping or seeking that affects one of those framings would pass these tests. Please run the four tests in all three framings, with their present checks kept. For the same framings, also cover files with two output types, header-only and sliced reads followed by a full one, values read by record position, and the summary of an undamaged file.

The four tests in question, `ReadingPastTheEnd`, `PreparedBlockIsTakenByTheNextNewBlock`, `GoToBlock` and `UncachedStreamReadsTheSame`, all build their input with `StandardFile` and pass `true` as the precision. Their checks are good, but they hold for one record framing only. The framing decides where each record starts, how long its markers are and where the file's last record ends, so stepping and seeking are the operations most exposed to it.

The program knows three framings, declared in `TPostFraming`. `pfStandard` puts a four-byte length before and after each record. `pfTarvo` puts a header in front of such records. `pfLahey` uses markers of one to four bytes and starts its first record at offset 1. The reader's interface promises the same behaviour for all of them, so a check on dates, values or the end-of-data message should not depend on which one the file uses.

I choose a value-parameterised googletest fixture, with the framing as its parameter. A loop over framings inside each test body would also work, but a failed `ASSERT` in one framing would then end the test before the others run, and the report would not say which framing failed unless each check added it. With the fixture, each framing is a test of its own, and I name the instances with `PostFramingName`, which gives "standard", "tarvo" and "lahey".

Extending `StandardFile` with a framing argument is the other option that the code suggests. I leave it alone, because its name says what it writes and other tests here probably still want exactly that. The fixture gets its own `HoursFile`, which sets the framing from the parameter and keeps the temporary directory as a member. Googletest builds a new fixture object for each test instance, so the fixed name s.pos cannot collide between instances.

Precision needs some care. The layout description in the writer says that `pfLahey` files are always single precision, so the fixture derives the precision from the framing: double for `pfStandard` and `pfTarvo`, single for `pfLahey`. The tests pass that value to the reader instead of the literal `true`. The expected values stay exact in both precisions, because they are small whole numbers that a float represents without rounding.

The converted tests keep their checks as they are. Take `GoToBlock` with ten hours. Today it seeks 96010103 in a standard file and expects receptor 1 to hold 21. Under the fixture the same call must also give 21 in a `pfLahey` file, where a record of four single-precision values takes 34 bytes on disk instead of 56. If seeking backwards used the wrong marker size, today's test would still pass, while the new `pfLahey` instance would fail on the date.

`UncachedStreamReadsTheSame` gains something extra. With 50 receptors in single precision the record length is 16 + 50 × 4 = 216, and a one-byte `pfLahey` marker holds lengths up to 63 only, so this file needs two-byte markers. Forty such records still take more than 8 KB, which exceeds the 4 KB cap given to `CreateWithMax`, so the uncached reader has to refill. The present comment speaks of refilling many times, which is too strong for the smaller file, so I reword it around the actual sizes.

The first new test covers two output types. `HoursFile` adds 1000 for the type with index 1, so in hour 1 receptor 2 holds 12 as `poConc` and 1012 as `poDepos`. If the reader confused the two blocks, the numbers would show it at once. I use the first two members of the enumeration, so the index that the writer passes and the position of the type in the set cannot be mistaken for each other.

The second new test mixes partial reads. `NewBlock` with `kHeaderOnly` is meant to buffer no values, and a slice buffers only part of a record, but in both cases the next `NewBlock` must start at the next record. The test therefore reads hour 1 as a header, one value of hour 2, and then hour 3 whole. It expects the dates 96010102, 96010103 and 96010104, the value 22 from the slice, and 33 for receptor 3 at the end. The slice is given in multiples of the value size, so it selects receptor 2 in either precision.

The third new test reads values by position, through `ReadRecordValues` and `ReadValueSpan`. In the standard file, hour 2 starts at byte 2 × 56 = 112, and receptor 3 lies 20 bytes of length and header plus 24 bytes of values further on, at byte 156. In the `pfLahey` file, hour 2 starts at 1 + 2 × 34 = 69 and the same value lies at 69 + 17 + 12 = 98. Both must decode to 23. The test does not write these offsets down. It computes them from `FirstBlockPos` and `RecordSizeOnDisk`, because the size of the `pfTarvo` header belongs to the writer.

Taking those two numbers from the reader could hide an error shared by both. The test therefore first checks that the first position plus three record sizes equals the file size from the file system. It then decodes with the unscaled `DecodePostValues`, whose return value also tells whether a value was bad.

A span that runs on into the next record has a simple expected result. Starting at hour 1 with no skip, the bytes that lie one whole record size later are the first value of hour 2, which is 20. The same span started at hour 2 runs off the end of the file, so `ReadValueSpan` must return false, while `ReadRecordValues` at the position after the last record must raise. I check only that an error is raised there, because the interface does not fix its text.

The last new test summarises an undamaged file of six hours. It pins down the framing, the precision, the single type, four receptors, the dates 96010101 to 96010106, no missing hours, and the record length, which is 48 in double and 32 in single precision. Without such a test, a summary that gave a wrong description without raising an error could go unnoticed.

The visible side effect is in the test names. The four converted tests move from `PostBinReaderTest` to `PostBinReaderFramingTest` with a framing suffix, because googletest does not allow `TEST` and `TEST_P` in one suite. A filter that names the old tests would have to follow. The comment at the top of the file also has to mention the framings and the added 1000, since it describes how the expected numbers are computed.

@@ -5,7 +5,8 @@
  * written file and compare the error message. The reader tests cover skipping an hour missing from
  * met data, byte slices of a block, NaN and infinity, reading past the end, prepared blocks,
  * seeking by date, cached against uncached reading, and a sparse file at the largest record
- * length.
+ * length. The tests of PostBinReaderFramingTest run once for each framing, pfStandard, pfTarvo and
+ * pfLahey; where their files hold a second output type, its values are larger by 1000.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "meteo/MeteoHours.h"
 #include "post/PostBinReader.h"
@@ -42,6 +44,31 @@
   WritePostFile(file, layout, 96010101, hours, [](int h, int, int r) { return h * 10.0 + r; });
   return file;
 }
+
+// What the reader promises whatever the framing: each TEST_P below runs on a file of each framing.
+class PostBinReaderFramingTest : public ::testing::TestWithParam<TPostFraming> {
+ protected:
+  // A pfLahey file is always single precision; the other two are written in double precision.
+  bool DoublePrecision() const { return GetParam() != TPostFraming::pfLahey; }
+  int ValueSize() const { return DoublePrecision() ? 8 : 4; }
+
+  // Writes `hours` records starting at 96010101 in the framing under test. The type with index t
+  // holds t * 1000 + h * 10 + r, which single precision stores exactly.
+  std::string HoursFile(int receptors, int hours, TPostOutTypes types = {T::poConc}) const {
+    TPostFileLayout layout;
+    layout.Framing = GetParam();
+    layout.DoublePrecision = DoublePrecision();
+    layout.Types = types;
+    layout.Receptors = receptors;
+    const std::string file = fDir.File("s.pos");
+    WritePostFile(file, layout, 96010101, hours,
+                  [](int h, int t, int r) { return t * 1000.0 + h * 10.0 + r; });
+    return file;
+  }
+
+ private:
+  TempDir fDir;
+};
 
 // Overwrites four bytes in host byte order; the tests use it to forge record-length markers inside
 // an otherwise valid file.
@@ -178,10 +205,9 @@
 
 // With two hours, the second NewBlock finds no record and leaves zero values. Only a third call
 // raises the end-of-data error, naming the file.
-TEST(PostBinReaderTest, ReadingPastTheEnd) {
-  TempDir dir;
-  const std::string file = StandardFile(dir, 4, 2);
-  TBinPostReader reader(file, {T::poConc}, nullptr, 1.0, true, 4, true);
+TEST_P(PostBinReaderFramingTest, ReadingPastTheEnd) {
+  const std::string file = HoursFile(4, 2);
+  TBinPostReader reader(file, {T::poConc}, nullptr, 1.0, DoublePrecision(), 4, true);
   reader.NewBlock(0, 0);
   EXPECT_EQ(reader.DateBlock(), 96010102);
   reader.NewBlock(0, 0);
@@ -191,10 +217,9 @@
 
 // PrepareNewBlock does not change the current date. The following NewBlock consumes the prepared
 // record, hour 1, so receptor 3 reads 13 and a further NewBlock advances normally to 96010103.
-TEST(PostBinReaderTest, PreparedBlockIsTakenByTheNextNewBlock) {
-  TempDir dir;
-  const std::string file = StandardFile(dir, 4, 3);
-  TBinPostReader reader(file, {T::poConc}, nullptr, 1.0, true, 4, true);
+TEST_P(PostBinReaderFramingTest, PreparedBlockIsTakenByTheNextNewBlock) {
+  const std::string file = HoursFile(4, 3);
+  TBinPostReader reader(file, {T::poConc}, nullptr, 1.0, DoublePrecision(), 4, true);
   reader.PrepareNewBlock(0, 0);
   EXPECT_EQ(reader.DateBlock(), 96010101);
   reader.NewBlock(0, 0);
@@ -206,10 +231,9 @@
 
 // GoToBlock returns 0 when the date is found, whether it lies forward or backward, and 1 past the
 // last of the ten hours. At 96010103 (hour 2), receptor 1 holds 2 * 10 + 1 = 21.
-TEST(PostBinReaderTest, GoToBlock) {
-  TempDir dir;
-  const std::string file = StandardFile(dir, 4, 10);
-  TBinPostReader reader(file, {T::poConc}, nullptr, 1.0, true, 4, true);
+TEST_P(PostBinReaderFramingTest, GoToBlock) {
+  const std::string file = HoursFile(4, 10);
+  TBinPostReader reader(file, {T::poConc}, nullptr, 1.0, DoublePrecision(), 4, true);
   EXPECT_EQ(reader.GoToBlock(96010101), 0);
   EXPECT_EQ(reader.GoToBlock(96010103), 0);
   EXPECT_EQ(reader.DateBlock(), 96010103);
@@ -219,13 +243,13 @@
   EXPECT_EQ(reader.GoToBlock(96010501), 1);  // beyond the last record
 }
 
-// Fifty receptors over 40 hours make a file large enough that the two readers must refill many
-// times; every value must agree between them.
-TEST(PostBinReaderTest, UncachedStreamReadsTheSame) {
-  TempDir dir;
-  const std::string file = StandardFile(dir, 50, 40);
-  TBinPostReader cached(file, {T::poConc}, nullptr, 1.0, true, 50, true);
-  auto uncached = TBinPostReader::CreateWithMax(file, {T::poConc}, nullptr, 1.0, true, 50, 4);
+// Fifty receptors over 40 hours make a file of more than 8 KB in each framing, so the uncached
+// reader, capped at 4 KB, must refill; every value must agree between the two. The pfLahey record
+// length, 216, also needs a marker of two bytes.
+TEST_P(PostBinReaderFramingTest, UncachedStreamReadsTheSame) {
+  const std::string file = HoursFile(50, 40);
+  TBinPostReader cached(file, {T::poConc}, nullptr, 1.0, DoublePrecision(), 50, true);
+  auto uncached = TBinPostReader::CreateWithMax(file, {T::poConc}, nullptr, 1.0, DoublePrecision(), 50, 4);
   for (int h = 0; h < 40; ++h) {
     if (h > 0) {
       cached.NewBlock(0, 0);
@@ -235,6 +259,77 @@
       ASSERT_EQ(cached.GetConcentration(r, T::poConc), uncached->GetConcentration(r, T::poConc));
   }
 }
+
+// A record holds all receptors of the first type, then all of the second. In hour 1 receptor r
+// holds 10 + r in the first and 1010 + r in the second.
+TEST_P(PostBinReaderFramingTest, EachOutputTypeHasItsOwnValues) {
+  const TPostOutTypes types{T::poConc, T::poDepos};
+  const std::string file = HoursFile(4, 3, types);
+  TBinPostReader reader(file, types, nullptr, 1.0, DoublePrecision(), 4, true);
+  reader.NewBlock(0, 0);
+  EXPECT_EQ(reader.DataValueCount(), 8);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(reader.GetConcentration(r, T::poConc), 10.0 + r);
+    EXPECT_EQ(reader.GetConcentration(r, T::poDepos), 1010.0 + r);
+  }
+}
+
+// However little of a record is read, the next NewBlock starts at the next record: hour 1 is read
+// as a header, hour 2 as the one value of receptor 2, and hour 3 whole.
+TEST_P(PostBinReaderFramingTest, PartialReadsLeaveTheNextRecordWhole) {
+  const std::string file = HoursFile(4, 4);
+  TBinPostReader reader(file, {T::poConc}, nullptr, 1.0, DoublePrecision(), 4, true);
+  reader.NewBlock(0, TBinPostReader::kHeaderOnly);
+  EXPECT_EQ(reader.DateBlock(), 96010102);
+  EXPECT_EQ(reader.DataValueCount(), 0);
+  reader.NewBlock(2 * ValueSize(), ValueSize());
+  EXPECT_EQ(reader.DateBlock(), 96010103);
+  EXPECT_EQ(reader.GetConcentration(), 22.0);
+  reader.NewBlock(0, 0);
+  EXPECT_EQ(reader.DateBlock(), 96010104);
+  EXPECT_EQ(reader.GetConcentration(3, T::poConc), 33.0);
+}
+
+// The records fill the file from the first one to its end, so hour h starts h record sizes after
+// the first. A span one value longer than a record ends with the next record's first value.
+TEST_P(PostBinReaderFramingTest, ValuesAreReadByRecordPosition) {
+  const std::string file = HoursFile(4, 3);
+  TBinPostReader reader(file, {T::poConc}, nullptr, 1.0, DoublePrecision(), 4, true);
+  const int64_t first = reader.FirstBlockPos(), size = reader.RecordSizeOnDisk();
+  ASSERT_EQ(first + 3 * size, static_cast<int64_t>(std::filesystem::file_size(file)));
+  std::vector<uint8_t> bytes(static_cast<size_t>(size) + 8);
+  double value = 0.0;
+  for (int h = 0; h < 3; ++h)
+    for (int r = 0; r < 4; ++r) {
+      reader.ReadRecordValues(first + h * size, r * ValueSize(), ValueSize(), bytes.data());
+      EXPECT_FALSE(DecodePostValues(bytes.data(), 1, DoublePrecision(), &value));
+      EXPECT_EQ(value, h * 10.0 + r);
+    }
+  ASSERT_TRUE(reader.ReadValueSpan(first + size, 0, size + ValueSize(), bytes.data()));
+  EXPECT_FALSE(DecodePostValues(bytes.data() + size, 1, DoublePrecision(), &value));
+  EXPECT_EQ(value, 20.0);
+  EXPECT_FALSE(reader.ReadValueSpan(first + 2 * size, 0, size + ValueSize(), bytes.data()));
+  EXPECT_NE(ErrorOf([&] { reader.ReadRecordValues(first + 3 * size, 0, ValueSize(), bytes.data()); }), "(no error)");
+}
+
+// The record length is 16 + 4 values: 48 in double precision, 32 in single.
+TEST_P(PostBinReaderFramingTest, SummaryOfAnUndamagedFile) {
+  const TPostSummary summary = SummarizePostFile(HoursFile(4, 6), 4, DoublePrecision());
+  EXPECT_EQ(summary.Framing, GetParam());
+  EXPECT_EQ(summary.DoublePrecision, DoublePrecision());
+  EXPECT_EQ(summary.Types, TPostOutTypes{T::poConc});
+  EXPECT_EQ(summary.Receptors, 4);
+  EXPECT_EQ(summary.Hours, 6);
+  EXPECT_EQ(summary.FirstDate, 96010101);
+  EXPECT_EQ(summary.LastDate, 96010106);
+  EXPECT_EQ(summary.RecordLength, DoublePrecision() ? 48 : 32);
+  EXPECT_EQ(summary.MissingHours, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, PostBinReaderFramingTest,
+    ::testing::Values(TPostFraming::pfStandard, TPostFraming::pfTarvo, TPostFraming::pfLahey),
+    [](const ::testing::TestParamInfo<TPostFraming>& p) { return std::string(PostFramingName(p.param)); });
 
 // Only the leading length, the group name and the trailing length are written. resize_file fills
 // the 104857600-byte body with zeros, so the file is large but sparse.
